In the random sessions, the doubles and integers that a seed draws outside the ordinary range come from short fixed tables. Apart from ordinary values, a run therefore repeats the same few numbers however many sessions it plays, and a fault that needs another magnitude stays hidden.

Let some of the drawn doubles be finite values of any magnitude and either sign. Let some of the drawn integers lie on or right beside a larger power of two, within int32. A caller that asks for finite doubles must still get only those, and a seed must give the same values on every target. Sessions of existing seeds may change.

random_real draws k from 0 to 99. Below 45 it returns an eighth of an integer between -4000 and 4000, so an ordinary value. From there up to 79, and up to 99 when finite_only is set, it picks an entry of k_finite_hurt; the rest comes from k_non_finite. random_int has the same shape: below 55 it returns an integer from -3000 to 3000, and otherwise an entry of k_int_hurt. Outside the ordinary range, both functions can therefore return only numbers that someone has written down, and more sessions repeat those numbers instead of reaching new ones.

Longer tables would help a little, but each entry is still a guess about where a module breaks. I prefer to make the value from the draw itself. For doubles I take one 64-bit draw as the bits of an IEEE 754 double. The exponent is then spread evenly over the binary range, whereas a scaled integer would crowd near the top of whatever range I chose. Assembling the value from bits also needs no rounding and no maths library function, so a seed still gives the same value on every target. The generator promises this, because anyone replaying a seed depends on it.

Raw bits can also spell infinity or NaN, namely when all eleven exponent bits are set. finite_only must hold for the new values too, so wide_real clears the lowest exponent bit in that case, which leaves the largest finite exponent. I choose this over drawing again because it keeps the cost at exactly one call of next. The largest exponent becomes about twice as likely as any other, which does no harm here. Zero and subnormal results are possible and welcome.

For integers, uniform bits are less useful, since faults tend to sit where a width or a precision runs out. power_edge therefore picks a power from 2^12 to 2^30, then the number one below it, the power itself or the number one above it, and then a sign. The range starts at 2^12 because 4095 is the first such edge beyond the ordinary 3000. It stops at 2^30 because 2^31 does not fit a positive int32, and the generator wraps these integers in as_int32. No clamping is needed.

The number of draws matters as well. A table pick takes one call of below, and each new helper also takes one call, of next or below. Apart from the very rare rejection inside below, the random sequence after a value stays where it was. A seed's session changes because some values in it differ, and because the generator reacts to the state those values lead to, but not because every later draw has shifted. This does not keep old sessions identical, and a test that expects a particular fault from a particular seed still has to be checked.

Some raw draws show the difference. Suppose random_real has k equal to 50 and the next draw is 0xE220A8397B1DCDAF. Today that draw only selects an entry of k_finite_hurt. With wide_real the sign bit is set and the exponent field is 0x622, so the result is about -1.04 times 2^547. The draw 0x7FFFFFFFFFFFFFFF would be a NaN as raw bits; with the exponent bit cleared it becomes the largest finite double.

For random_int, take k equal to 60 and a next draw of 50. Today this gives an entry of k_int_hurt. In power_edge, 50 modulo 19 is 12, which selects 2^24, and 50 / 19 is 2, which selects the number one above it, so the result is 16777217, the first positive integer a float cannot hold. A pick of 107 gives the same number with a minus sign, and a pick of 0 gives 4095.

I give each new kind ten of the hundred values of k, taken from the tables' share, so ordinary values stay as frequent as they are. A test should draw many values with finite_only set and check that all are finite, and check that random_int stays within int32. It should also check that two generators with one seed agree, and that both functions return something outside the ordinary range and the tables.

@@ -2,6 +2,7 @@
 // Random sessions: splitmix64, and the values a generated statement draws (host/random/random.h).
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "host/random/internal.h"
@@ -31,6 +32,36 @@
 }
 
 namespace {
+
+// ---- Values made from one draw --------------------------------------------------------------
+// Each takes one draw, as a pick from a table below does, so the random sequence after the value
+// goes on from the same place whichever of the two made it.
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "wide_real makes a double from its IEEE 754 bits");
+
+// A finite double of any magnitude, subnormal to the largest, and either sign. It is the bits of
+// the draw, so the binary exponents are spread evenly and no target rounds it differently.
+double wide_real(Rng &r) {
+    const uint64_t exponent_bits = 0x7FF0000000000000ull;
+    const uint64_t lowest_exponent_bit = 0x0010000000000000ull;
+    uint64_t bits = r.next();
+    // All exponent bits set would be an infinity or a NaN; one less is the largest finite exponent.
+    if ((bits & exponent_bits) == exponent_bits) bits &= ~lowest_exponent_bit;
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// An integer at a power of two from 2^12 (the first whose neighbours all lie beyond the ordinary
+// integers) to 2^30 (the last in int32): one below it, the power or one above it, either sign.
+int64_t power_edge(Rng &r) {
+    const uint64_t powers = 19, offsets = 3;
+    const uint64_t pick = r.below(powers * offsets * 2);
+    const int64_t power = int64_t{1} << (12 + pick % powers);
+    const int64_t edge = power + static_cast<int64_t>(pick / powers % offsets) - 1;
+    return pick < powers * offsets ? edge : -edge;
+}
 
 // ---- Values chosen to hurt ------------------------------------------------------------------
 
@@ -62,10 +93,12 @@
 
 } // namespace
 
-// A double: ordinary most of the time, a hurting one often, non-finite sometimes (when allowed).
+// A double: ordinary most of the time, a hurting one often, a finite one of any magnitude or a
+// non-finite one (when allowed) sometimes.
 double random_real(Rng &r, bool finite_only) {
     const uint64_t k = r.below(100);
     if (k < 45) return static_cast<double>(r.range(-4000, 4000)) / 8.0; // exact in binary, short in text
+    if (k < 55) return wide_real(r);
     if (k < 80 || finite_only) return k_finite_hurt[r.below(sizeof k_finite_hurt / sizeof k_finite_hurt[0])];
     return k_non_finite[r.below(3)];
 }
@@ -73,6 +106,7 @@
 int64_t random_int(Rng &r) {
     const uint64_t k = r.below(100);
     if (k < 55) return r.range(-3000, 3000);
+    if (k < 65) return power_edge(r); // where a width or a float's precision runs out
     return k_int_hurt[r.below(sizeof k_int_hurt / sizeof k_int_hurt[0])];
 }
 
